Audio from a process is left out of the application list when the process responsible for it is a known application without a bundle identifier, even if the process's own application has one. It should then be listed under its own application, so the user can still control that sound.

owningApplication() looks up the application of the responsible process and returns it as soon as the lookup finds anything. The process's own application is consulted only when that lookup finds nothing. RunningApplication::bundleIdentifier is optional, though, so the responsible process can be a known application that carries no identifier. In that case the function returns a record that cannot name an entry, and the fallback never runs. refresh() probably skips an object whose application has no identifier, so the audio has no entry at all.

The debug output already follows the better rule. For an ungrouped object, logGrouping() tries the owner and then the pid, and takes the first application that has an identifier. Its comment claims the same order as owningApplication(), but the two differ in exactly this case. I put the identifier test into owningApplication() and let logGrouping() call it, so the rule exists once. Repairing the choice in refresh() instead would leave two copies that can drift apart again.

Take pid 812 with responsible process 640, where 640 is known but has no identifier and 812 reports org.example.player. At present owningApplication() returns the record of 640, while the UNGROUPED line prints bundle=org.example.player for an object that was dropped. With the new condition the function returns the record of 812, so the object can be grouped under that application. If 640 does have an identifier, it still wins, as it does now.

When neither application has an identifier, the function may still return the process's own record without one, so its callers must keep checking the field. logGrouping() does so and prints "?" as before; the other fields of that line are untouched. A test should give the responsible application no identifier, let the helper play, and expect one entry with the helper's own process id and bundle identifier. A second case should leave both without an identifier and expect no entry.

@@ -54,9 +54,11 @@
 }
 
 // Prefers the application of the responsible process, and falls back to the process's own
-// application when the responsible one is not found among the running applications.
+// application when the responsible one is not found among the running applications or reports no
+// bundle identifier, without which it could not be listed. The fallback may lack one too.
 std::optional<RunningApplication> owningApplication(const RunningApplications& running, std::int32_t pid) {
-    if (auto app = running.application(responsiblePID(running, pid))) return app;
+    auto app = running.application(responsiblePID(running, pid));
+    if (app && app->bundleIdentifier) return app;
     return running.application(pid);
 }
 
@@ -223,16 +225,9 @@
         if (grouped.contains(object)) continue;
         std::int32_t pid = readPID(object).value_or(-1);
         std::int32_t owner = responsiblePID(running_, pid);
-        QString bundle = QStringLiteral("?");
-        // The same order as owningApplication(): the responsible process first, then the process
-        // itself.
-        for (std::int32_t candidate : {owner, pid}) {
-            auto app = running_.application(candidate);
-            if (app && app->bundleIdentifier) {
-                bundle = *app->bundleIdentifier;
-                break;
-            }
-        }
+        // The same choice of application as in refresh().
+        auto app = owningApplication(running_, pid);
+        QString bundle = app && app->bundleIdentifier ? *app->bundleIdentifier : QStringLiteral("?");
         log_.debug("UNGROUPED object=%u pid=%d owner=%d bundle=%s out=%s", object, pid, owner, qPrintable(bundle),
                    yesNo(readFlag(hal::kProcessIsRunningOutput, object)));
     }
